The render identity tests compare fast and library math but never choose a thread count. Both renders therefore use as many threads as the machine has cores, and a fault in rendering oscillators side by side can hide on one machine and spoil the recorded-hash check on another.

Tie the scalar reference to a single thread. Check the whole corpus against it with one, two and three threads as well as the default. Also check that real-time cases keep their samples when the speed settings change between blocks. A difference should be reported with the case and the first differing sample.

The engine's speed settings have two members, fastMath and threads, and both promise to change how a sound is rendered but never what is rendered. This test file is where that promise is checked. At present scalarPath sets only fastMath to false and says nothing about threads, so the second half of the promise is never tested on purpose.

The default for threads is 0, which means one thread per core. The recorded-hash test and both sides of FastPathRendersTheScalarSamples therefore run with whatever count the machine supplies. The scalar side is called the plain reference, yet on a machine with several cores it probably goes through the worker pool just as the fast side does.

That has two consequences. If the parallel rendering had a fault that did not depend on the math, the fast and scalar renders could agree with each other while both were wrong. Only the recorded hashes would then notice, and only on a machine with enough cores. A mismatch there would also look like a fault in the scalar path, although that path's arithmetic would be fine.

Take one case on two machines. With eight cores, the present fast test renders it with fastMath true and eight threads, then with fastMath false and eight threads. With one core, the same test uses one thread on both sides. Neither machine ever compares a threaded render with a single-threaded one. With the new lines, the reference is always fastMath false on one thread, and the same case is compared with it at one, two and three threads on both machines.

So the first step is to make scalarPath assign both members, false and 1. This keeps the recorded hashes valid, because the thread count must not affect samples and a one-core machine would already have rendered this way. The hash table needs no new values, and the recorded-hash test no longer depends on the hardware that runs it.

The fast test and the thread test need the same loop: render each corpus case once as the reference, then render it again under some settings and compare. I put that loop in expectScalarRenders, which takes the list of settings. The fast test passes a default-constructed Engine::Speed, so it still covers exactly what it covers today: vectorised math with one thread per core. The size check, the search for the first differing sample and the hash comparison all stay. The messages gain the math and thread setting, because a case name alone no longer identifies the render that failed.

For the thread test I choose fast math with 1, 2 and 3 threads, and scalar math with 2 threads and with 0. One thread with fast math separates a math fault from a threading fault. Two is the smallest count that runs anything side by side, and three does not divide ten oscillators evenly, so the work is shared unequally. Scalar math with 0 is the combination that scalarPath leaves in place today, and keeping it means that nothing covered now is lost. I leave out very large counts, because they add running time without an obvious new situation.

An alternative is to vary the thread count inside the recorded-hash test. That would multiply its table output and confuse its purpose, which is to tie the reference to known values. Comparing every other setting with the reference in a separate test gives the same guarantee by transitivity, and it can also name a sample index, which a hash cannot do.

The second gap is time. renderCaseHash applies its prepare function once, before the first render, so no corpus render ever changes its settings midway. The engine makes its worker pool again when the thread count changes, and real-time blocks carry filter memories and oscillator states forward. A switch between two blocks is therefore the point at which something could be lost, and a user can plausibly cause it while a sound is playing.

The new block test takes each case with a nonzero block count and sets up an engine in the same way as the corpus renderer: the same capacity rule, tweak, render length and cleared oscillator states. It then assigns one of four settings before each block. The settings alternate fast and scalar math, and their thread counts are 2, 1, 1 and 3, so the pool has to appear, disappear and grow. With blocks of 512 samples, a fault first visible at sample 1300 lies in block 2, which uses fast math on one thread, and the reported index is enough to work that out.

The block test collects all samples before comparing them, rather than slicing the reference at multiples of the block length. That avoids assuming that renderTimbre leaves the buffer's count alone, since renderCaseHash also appends whatever count comes back. I don't compare the state words after the last block. In the earlier blocks a wrong carried state should show up in the samples that follow, and the thread test already covers the final state words for constant settings. I do count the cases played and expect more than zero, because a corpus without real-time cases would otherwise let the test pass without checking anything.

The cost is running time, since the corpus is now rendered six more times for the thread test. The longest cases are the ones to watch, but each render is finite and the reference is computed only once per case within that test. No expected value is invented: each new check compares two renders that the engine's own contract says are equal. If one of them fails, either a speed setting changes the sound or the reference does, and these tests exist to show exactly that.

@@ -1,10 +1,13 @@
 // Every sample of a varied corpus of timbres is pinned by a hash recorded
-// from the straightforward renderer; speed-ups must leave all of them alone.
+// from the straightforward renderer; speed-ups (vectorised math, rendering
+// on several threads) must leave all of them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "render_corpus.h"
 #include "render_hashes.h"
@@ -14,11 +17,35 @@
 
 namespace {
 
-void scalarPath(Engine& e) { e.speed.fastMath = false; }
+// Both settings are given, so the reference does not depend on the machine's cores.
+void scalarPath(Engine& e) { e.speed = Engine::Speed{false, 1}; }
+
+void expectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end()) << what << ": first difference at sample " << (diff.first - got.begin());
+}
+
+// Renders the corpus with each of the settings and expects the samples and
+// the oscillator state words of the scalar path.
+void expectScalarRenders(const std::vector<Engine::Speed>& speeds) {
+    for (const RenderCase& rc : corpus()) {
+        std::vector<int16_t> scalar;
+        const uint64_t hs = renderCaseHash(rc, scalarPath, &scalar);
+        for (const Engine::Speed& speed : speeds) {
+            const std::string what = rc.name + (speed.fastMath ? ", fast" : ", scalar") + " math, threads " +
+                                     std::to_string(speed.threads);
+            std::vector<int16_t> got;
+            const uint64_t h = renderCaseHash(rc, [&speed](Engine& e) { e.speed = speed; }, &got);
+            expectSameSamples(got, scalar, what);
+            EXPECT_EQ(h, hs) << what << " (oscillator state words)";
+        }
+    }
+}
 
 }  // namespace
 
-// The plain scalar path (library functions throughout) is the reference.
+// The plain scalar path (library functions throughout, one thread) is the reference.
 TEST(RenderIdentity, ScalarPathMatchesRecordedHashes) {
     const auto& want = recorded();
     std::string table;
@@ -41,17 +68,42 @@
     if (HasFailure()) std::printf("Hashes of this build:\n%s", table.c_str());
 }
 
-TEST(RenderIdentity, FastPathRendersTheScalarSamples) {
+// The settings an engine starts with: fast math, one thread per core.
+TEST(RenderIdentity, FastPathRendersTheScalarSamples) { expectScalarRenders({Engine::Speed{}}); }
+
+TEST(RenderIdentity, ThreadCountLeavesTheSamplesAlone) {
+    expectScalarRenders({{true, 1}, {true, 2}, {true, 3}, {false, 2}, {false, 0}});
+}
+
+// The settings may change from one real-time block to the next: everything
+// that runs on between blocks runs on as if they had not.
+TEST(RenderIdentity, SpeedChangesBetweenBlocksLeaveTheSamplesAlone) {
+    const Engine::Speed speeds[] = {{true, 2}, {false, 1}, {true, 1}, {false, 3}};
+    int played = 0;
     for (const RenderCase& rc : corpus()) {
-        std::vector<int16_t> fast, scalar;
-        const uint64_t hf = renderCaseHash(rc, {}, &fast);
-        const uint64_t hs = renderCaseHash(rc, scalarPath, &scalar);
-        ASSERT_EQ(fast.size(), scalar.size()) << rc.name;
-        auto diff = std::mismatch(fast.begin(), fast.end(), scalar.begin());
-        EXPECT_TRUE(diff.first == fast.end()) << rc.name << ": first difference at sample "
-                                              << (diff.first - fast.begin());
-        EXPECT_EQ(hf, hs) << rc.name << " (oscillator state words)";
+        if (rc.blocks == 0) continue;
+        ++played;
+        std::vector<int16_t> want, got;
+        renderCaseHash(rc, scalarPath, &want);
+        // The same set-up as renderCaseHash, which fixes the settings for all blocks.
+        Engine e;
+        MidiQueue q;
+        setUpCorpusEngine(e, q, std::max<int32_t>(rc.length + 8192, 16384));
+        if (rc.tweak) rc.tweak(e);
+        TimbreRecord t = rc.timbre;
+        t.renderLength = 194781;
+        for (auto& o : t.oscillators) o.resetState();
+        std::vector<int16_t> out(static_cast<size_t>(e.capacity()));
+        for (int b = 0; b < rc.blocks; ++b) {
+            e.speed = speeds[b % 4];
+            e.renderPosition = b * rc.length;
+            SoundBuffer buf{rc.length, out.data()};
+            e.renderTimbre(buf, t, true);
+            got.insert(got.end(), out.data(), out.data() + buf.count);
+        }
+        expectSameSamples(got, want, rc.name + ", settings changing");
     }
+    EXPECT_GT(played, 0) << "the corpus has no real-time case";
 }
 
 // The memoised wrap overdrive gives every sample value the computed result,
